Composing a mail, bookmark, sms, contact or vcard payload refuses an empty required field but accepts one holding only white space. The result is a symbol addressed to nobody or leading nowhere. Please refuse such values in those kinds too, with a message saying the field is blank rather than empty. In a vcard, a blank name, first or last should count as not given, so that it no longer displaces the name parts that were really filled in. A text payload made of spaces must still compose, and the messages for truly empty fields must stay as they are.

The weakness sits in `MissingRequired`. It walks the required names of a kind and returns "nothing missing" as soon as `ValueOf` yields a string that is not empty. A single space, a tab or a lone line break is not empty, so any of them satisfies the check. The comment on the `required` member says that a record means nothing without one of these fields, and a mail recipient consisting of one space is exactly such a record.

Take the mail kind with `to` set to three spaces. Under the present lines `ValueOf(fields, "to")` has length three, the loop returns an empty string, and the value goes on to the mail page's composer as the recipient. The result is a well-formed payload without an address. With the new lines the value trims to nothing, so it does not count as given, and the caller gets `mail: the field "to" is blank`.

This input is easy to produce. Besides the command line, a batch also composes its rows through these kinds, and a spreadsheet cell holding a stray space looks just like an empty one. The batch probably reports a row's error to the user, so a refusal here should be more useful than a printed symbol that does nothing when scanned. I still have to check how the batch words that report.

The vcard kind has a second form of the same mistake. It requires one of `name`, `first` and `last`, and `ComposeVCard` copies all three into the contact unchanged. The `Contact` struct documents that first and last name supply the formatted name when `name` is empty. A `name` of one space is not empty, so it takes precedence over a real first and last name.

With `name` set to one space, `first` to Ada and `last` to Lovelace, the present lines pass the required check and hand over a contact whose `name` is a space. By the documented rule the card then shows a blank formatted name. A stricter required check alone would not help, because `first` is properly filled and the record rightly passes. `ComposeVCard` therefore has to read a blank name field as an absent one, and then Ada and Lovelace name the card.

The reverse case matters as well. With `name` set to Ada Lovelace and `first` to a space, the vCard rule puts last and first name into the N property when either is given, so a blank first name displaces the whole name there. If the blank part is read as empty, the composer can use the whole name as the family name, as it does when no part is given. One small helper, `NameOf`, covers all three fields.

The simplest repair would be to trim in `MissingRequired` for every kind, but that is wrong for `text`. A text symbol carries whatever characters it is given, and spaces are legitimate content there, so a caller who composes such a text today must still be able to. The kinds differ in what counts as given, and this difference belongs in the table next to the required names, not in a comparison with the kind's name inside the check.

I therefore turn the plain list into a `Required` struct with the names and a `Needs` value, which is either `AnyText` or `VisibleText`. The `text` entry asks for `AnyText`, while mail, bookmark, sms, contact and vcard ask for `VisibleText`. `PageKind` only passes its last parameter through into the `Kind`, so its signature changes and its body does not. The wifi entry keeps its empty braces, which now give a `Required` without names, and `MissingRequired` still returns early for it.

I leave wifi alone on purpose. Its entry lists no required fields because `ComposeWifi` checks its own, and the rule for a missing network name is shared with other code through `WifiPayload::MissingField`. White space can also be a genuine part of a network name or password. Tightening that rule only here would probably make composing and reading disagree.

Another option is to trim every value before composing. I reject it because it would alter payloads that are fine today: a subject with a leading space or a note ending in a line break would come out differently. I only use trimming to decide whether a value is blank, and a value that is not blank is passed on untouched. So a `first` of " Ada" keeps its leading space.

To recognise white space I use `PlainText::Trimmed`, which also strips the Unicode spaces such as the no-break and the ideographic space. That suits contacts with Chinese names, where an ideographic space is the likely stray character. Line breaks are ASCII white space, so a value that is only a line break is blank too, even though it has already become CR LF by the time the check runs.

The wording of the error needs some care. Telling someone that a field is empty when they typed a space into it sends them looking in the wrong place, so the message says "blank" when at least one of the required values holds white space. If every one is truly empty, the text stays exactly as it is now, for example `vcard: the fields name, first, last are all empty`. With `first` as a space and the other two absent, it ends in `are all blank`, which is accurate because an empty field is blank as well.

Optional fields stay as they are. A blank company in a vcard or a blank subject in a mail is still handed on, because neither decides whether the record means anything. The contact page also has to give what the window's page gives for the same optional values. The three vcard names are different because a blank one there suppresses a value the user did provide.

The tests should pin the refusal for each of the five kinds with a space, and for at least one of them with a lone line break and an ideographic space, including the word "blank". They should check that `text` with a single space still composes and that the messages for empty fields are unchanged. For vcard, composing with a blank `name` beside real first and last names should equal composing without `name`, and the same should hold for a blank `first` beside a real `name`. A last case should show that a name with surrounding spaces keeps them.

@@ -2,10 +2,12 @@
  * Maps each kind name to a Kind that holds its field names, a compose function and its required
  * fields, all kept in one static map. Compose looks the kind up, refuses any field name the kind
  * does not list, turns every line break into CR LF, and checks that at least one required field is
- * non-empty. It then calls the kind's composer and treats an empty payload as an error. The five
- * page kinds pass their values to PayloadComposer::Compose in field-name order, while wifi and
- * vcard have their own composers. ComposeFromAssignments only parses NAME=VALUE strings into a map
- * and hands that map to Compose.
+ * given. For the text kind any non-empty value is given; the other kinds with required fields want
+ * visible text, so white space alone is refused there. Compose then calls the kind's composer and
+ * treats an empty payload as an error. The five page kinds pass their values to
+ * PayloadComposer::Compose in field-name order, while wifi and vcard have their own composers; the
+ * one for vcard reads a blank name as an absent one. ComposeFromAssignments only parses NAME=VALUE
+ * strings into a map and hands that map to Compose.
  */
 #include "payload/PayloadKinds.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a required field must hold to count as given.
+enum class Needs {
+    AnyText,     // any character will do, white space included
+    VisibleText, // something besides white space, e.g. an address or a name
+};
+
+// The fields a kind cannot do without, and what they must hold.
+struct Required {
+    Names names;
+    Needs needs = Needs::AnyText;
+};
 
 // The rules of one kind: fieldNames is both the set of accepted names and, for page kinds, the
 // order in which values reach the page composer.
@@ -29,9 +43,10 @@
     // Receives the fields already normalised to CR LF and returns either a payload or an error
     // text.
     std::function<Composed(const Fields&)> compose;
-    // At least one of these fields must be given, without which the record means nothing; a
-    // kind that checks its fields itself leaves it empty.
-    Names required;
+    // At least one of these fields must be given, without which the record means nothing; its
+    // `needs` says whether white space alone counts. A kind that checks its fields itself names
+    // none.
+    Required required;
 };
 
 // An absent field reads as empty, so a caller may leave out any field.
@@ -40,13 +55,23 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// Whether the text is empty or white space only; line breaks and the Unicode spaces are white
+// space too.
+bool IsBlank(const std::string& text) {
+    return PlainText::Trimmed(text).empty();
+}
+
+bool CountsAsGiven(const std::string& value, Needs needs) {
+    return needs == Needs::VisibleText ? !IsBlank(value) : !value.empty();
+}
+
 // The empty error is what marks a successful compose.
 Composed Done(std::string payload) {
     return {std::move(payload), {}};
 }
 
 // One of the window's pages: its composer takes the fields in `fieldNames` order.
-Kind PageKind(int page, const Names& fieldNames, const Names& required) {
+Kind PageKind(int page, const Names& fieldNames, const Required& required) {
     // The lambda copies page and fieldNames, so each Kind in the static map carries its own
     // copies.
     return {fieldNames,
@@ -95,13 +120,20 @@
     return Done(PayloadComposer::Wifi(ssid, password, *security, *hidden));
 }
 
+// A blank name reads as empty, because VCardPayload falls back from one name field to another only
+// when the first is empty. Any other name is returned as given, outer spaces included.
+std::string NameOf(const Fields& fields, const std::string& name) {
+    const std::string value = ValueOf(fields, name);
+    return IsBlank(value) ? std::string() : value;
+}
+
 // Nothing is checked here: Compose has already required that at least one of name, first or last
-// is non-empty.
+// holds visible text.
 Composed ComposeVCard(const Fields& f) {
     VCardPayload::Contact contact;
-    contact.name = ValueOf(f, "name");
-    contact.first = ValueOf(f, "first");
-    contact.last = ValueOf(f, "last");
+    contact.name = NameOf(f, "name");
+    contact.first = NameOf(f, "first");
+    contact.last = NameOf(f, "last");
     contact.company = ValueOf(f, "company");
     contact.mobile = ValueOf(f, "mobile");
     contact.title = ValueOf(f, "title");
@@ -115,18 +147,27 @@
     // Built on the first call and kept afterwards; std::map keeps the kind names sorted, which is
     // the order KindNames returns.
     static const std::map<std::string, Kind> kinds = {
-        {"text", PageKind(PayloadComposer::TextPage, {"text"}, {"text"})},
-        {"mail", PageKind(PayloadComposer::MailPage, {"to", "subject", "body"}, {"to"})},
-        {"bookmark", PageKind(PayloadComposer::BookmarkPage, {"title", "url"}, {"url"})},
-        {"sms", PageKind(PayloadComposer::SmsPage, {"phone", "text"}, {"phone"})},
+        // Spaces are a text like any other, so only the empty text is refused.
+        {"text", PageKind(PayloadComposer::TextPage, {"text"}, {{"text"}, Needs::AnyText})},
+        {"mail",
+         PageKind(PayloadComposer::MailPage, {"to", "subject", "body"},
+                  {{"to"}, Needs::VisibleText})},
+        {"bookmark",
+         PageKind(PayloadComposer::BookmarkPage, {"title", "url"},
+                  {{"url"}, Needs::VisibleText})},
+        {"sms",
+         PageKind(PayloadComposer::SmsPage, {"phone", "text"},
+                  {{"phone"}, Needs::VisibleText})},
         {"contact",
          PageKind(PayloadComposer::ContactPage,
-                  {"name", "company", "mobile", "title", "note", "email", "address"}, {"name"})},
+                  {"name", "company", "mobile", "title", "note", "email", "address"},
+                  {{"name"}, Needs::VisibleText})},
+        // ComposeWifi checks its own fields.
         {"wifi", {{"ssid", "password", "security", "hidden"}, ComposeWifi, {}}},
         {"vcard",
          {{"name", "first", "last", "company", "mobile", "title", "note", "email", "address"},
           ComposeVCard,
-          {"name", "first", "last"}}},
+          {{"name", "first", "last"}, Needs::VisibleText}}},
     };
     return kinds;
 }
@@ -146,16 +187,23 @@
 }
 
 std::string MissingRequired(const std::string& kind, const Kind& rules, const Fields& fields) {
-    // An empty result means nothing is missing; the error only arises when every required field is
-    // empty, so a vcard with only "last" passes.
-    if (rules.required.empty()) return {};
-    for (const std::string& name : rules.required)
-        if (!ValueOf(fields, name).empty()) return {};
-    if (rules.required.size() == 1)
-        return kind + ": the field \"" + rules.required.front() + "\" is empty";
+    // An empty result means nothing is missing; the error only arises when no required field
+    // counts as given, so a vcard with only "last" passes.
+    const Names& names = rules.required.names;
+    if (names.empty()) return {};
+    bool allEmpty = true;
+    for (const std::string& name : names) {
+        const std::string value = ValueOf(fields, name);
+        if (CountsAsGiven(value, rules.required.needs)) return {};
+        if (!value.empty()) allEmpty = false;
+    }
+    // "blank" tells the caller that a value did arrive but holds white space only.
+    const std::string state = allEmpty ? "empty" : "blank";
+    if (names.size() == 1)
+        return kind + ": the field \"" + names.front() + "\" is " + state;
     // For example, with three required names this gives "vcard: the fields name, first, last are
-    // all empty".
-    return kind + ": the fields " + PlainText::Joined(rules.required, ", ") + " are all empty";
+    // all empty", or "... are all blank" when one of them is a space.
+    return kind + ": the fields " + PlainText::Joined(names, ", ") + " are all " + state;
 }
 
 } // namespace
